rxprobe can run the engine with its shortcuts off, and the answers must then be the same as with them on. Today, checking that takes two runs over the same input and a comparison of the outputs by hand. Please add a `--compare` mode that reads the usual input lines and tries each case both ways in one run. When the two outcomes agree, it prints that outcome once. When they do not, it prints `differ` followed by the outcome with shortcuts and the outcome without, separated by tabs. The exit status should be 1 if any line differed. The output of the existing modes must not change.

The usage comment already states the property that matters: with the shortcuts off, every start position is tried in turn and every try of a repeat is made, and the engine must still answer the same. `--no-shortcuts` only produces one side of that check. Someone who wants to verify it has to run the probe twice over the same input, keep both outputs and line them up by hand. A tool that states the rule should also be able to test it, and `--compare` does that in one run.

The obstacle is the shape of the loop in `main`. The compile, the optional trace, the match, the choice of output text and the clean-up of the interpreter all sit inline, and each branch prints directly with `std::printf`. No value represents the outcome of a case, so there is nothing to compare. Running a case twice in that shape would mean either copying the body or capturing what it prints.

So I first turn one case into a function, `answer`, which compiles the pattern, matches it once and returns the output line without its newline. The plain and trace modes print what it returns. The compare mode calls it twice and compares two strings. Comparing the finished text is the right level, because that text is what a reader would otherwise compare across two runs: offsets, a failed match, a guard trip or an error message.

I considered keeping two interpreters, one for each setting, for the whole run. That would double the bookkeeping for replacing an interpreter after a jump. The setting is a plain field of the control block, `re_shortcuts_off`, which the engine's header describes as set by tests and tools, so switching it on a single interpreter is simpler.

I also considered compiling once and matching the same compiled pattern twice. The matcher relies on marks that the optimiser leaves in the program, and whether the compiler itself looks at the flag would have to be checked. Compiling separately under each setting avoids the question: each half of the comparison then does what a separate run with that setting does. The cost is a second compile per line, which hardly matters for a checking tool.

The interpreter can change during a case. After a compile error, or after a match that ends in a jump, the present loop drops it and makes a fresh one. `answer` therefore takes the pointer by reference and performs the replacement itself, so its caller always holds a usable interpreter. The compare branch sets `re_shortcuts_off` explicitly before each of the two calls, and not just once at the start. Otherwise a fresh interpreter made after the first call would bring its own setting into the second.

That also settles how the new mode relates to `--no-shortcuts` and `PRX_NO_SHORTCUTS`. Both decide the setting an interpreter starts with; `engine_interp_new`, for instance, reads the environment. Because the compare branch overwrites the field before each call, neither one can make both halves run the same way. I say in the usage comment that they have no effect there, since someone may well have the variable set in their shell.

The call to `interp_for` stays ahead of both halves. It may swap in another interpreter for a UTF-8 pattern, and if that happened between setting the flag and matching, the flag would be lost. With the swap done first, both halves of a line start on the kind of interpreter that line needs.

Take the input line with pattern `a+b`, empty flags and subject `xaab`. The match covers bytes 1 to 4, so today the probe prints `1`, a tab and `4`, and says nothing about the other setting. In compare mode both halves should return that same text, and it is printed once, so the output for agreeing input reads exactly like a plain run. If a faulty shortcut made the first half miss the match, the line would read `differ`, `-1`, `-1`, `1`, `4` with tabs between them, and the process would end with status 1.

A pattern that does not compile, such as a lone `(`, goes through the error path in both halves. Today that path prints `error`, a tab and the message with inner newlines shown as `%0A`, while an error during a match passes its message through `encode`. I keep these two treatments distinct, because the existing output must stay byte for byte the same. Only the trimming of trailing newlines is identical in the two paths, so I move that into a small helper, `last_error`.

The guard needs some care. Trying every start position probably costs more work than skipping to a likely one, so a match close to the work budget could trip the guard only with the shortcuts off. Compare mode would report that as `differ`, with `guard` on one side. I think that is right: the usage comment promises the same answer without excepting the guard, and the printed line shows which kind of difference it is. Hiding such lines would hide a real departure from the stated rule.

Tracing keeps its place. The trace is written to standard error inside `answer`, after standard output is flushed, and the outcome is printed once the function returns, so the trace still precedes its outcome. The mode is chosen by the first argument, so `--trace` and `--compare` exclude each other, and nobody gets two interleaved traces for one line.

Two small effects on ordering come with this. Lines for compile errors are now flushed like the others, because the loop no longer leaves early with `continue`; the text is unchanged and merely arrives sooner. Also, a replacement interpreter is now made before the outcome is printed and not after it. This shows only if making the replacement itself fails, which ends the run in any case.

A test should pin down three things. Plain mode over a mix of matches, misses, compile errors and a guard trip must give the same output as now. Compare mode over ordinary patterns must give that same output with status 0. Compare mode with `PRX_NO_SHORTCUTS=1` set must still do the same. The `differ` line itself can only be provoked by a faulty engine, so it is best checked by breaking a shortcut on purpose in a local build.

@@ -21,6 +21,12 @@
 //                        shortcuts off (every start position tried in turn,
 //                        every try of a repeat made), which must answer the
 //                        same (PRX_NO_SHORTCUTS=1 in the environment too)
+//   rxprobe --compare    reads the same lines and tries each with the
+//                        shortcuts on and then off: prints the outcome when
+//                        both agree, else "differ TAB outcome with them TAB
+//                        outcome without them", and exits with 1 when any
+//                        line differed (--no-shortcuts and
+//                        PRX_NO_SHORTCUTS have no effect here)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +149,15 @@
 
 std::string take_err(PERLGCB* gcb) { return take(&gcb->err); }
 
+// The captured error text without the newlines at its end.
+std::string last_error(PERLGCB* gcb)
+{
+    std::string msg = take_err(gcb);
+    while (!msg.empty() && msg.back() == '\n')
+        msg.pop_back();
+    return msg;
+}
+
 struct Outcome {
     int32_t code;        // jump code of the compile or the match, 0 when none
     re_compiled* rx;
@@ -165,6 +180,53 @@
     if (o.code)
         o.rx = nullptr;
     return o;
+}
+
+// Compiles the pattern, matches it once against the subject and returns the
+// line to print, without its newline. An interpreter that an error or the
+// guard has jumped out of is replaced by a fresh one.
+std::string answer(PERLGCB*& gcb, const std::string& pattern, const std::string& flags, const std::string& subject,
+                   bool trace)
+{
+    take_err(gcb);
+    Outcome o = compile(gcb, pattern, flags);
+    if (!o.rx) {
+        std::string line = "error\t";
+        for (char c : last_error(gcb))
+            line += c == '\n' ? std::string("%0A") : std::string(1, c);
+        drop_interp(gcb);
+        gcb = fresh_interp();
+        return line;
+    }
+    gcb->multiline = line_mode(o.rx);
+    if (trace) {
+        take(&gcb->out);
+        gcb->debug_flags |= DEBUG_RE_TRACE;
+    }
+    int32_t found = 0;
+    JumpEnv env;
+    int32_t code = jump_run(gcb, &env, true, [&] {
+        found = gcb->re_hook_exec(gcb, o.rx, subject.data(), subject.data() + subject.size(), subject.data(), 0,
+                                  nullptr, nullptr, 0);
+    });
+    gcb->multiline = 0;
+    if (trace) {
+        gcb->debug_flags &= ~DEBUG_RE_TRACE;
+        std::fflush(stdout);
+        std::string text = take(&gcb->out);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+    if (code) {
+        std::string line = code == JUMP_GUARD ? "guard\t-1" : "error\t" + encode(last_error(gcb));
+        drop_interp(gcb);
+        gcb = fresh_interp();
+        return line;
+    }
+    std::string line = "-1\t-1";
+    if (found)
+        line = std::to_string(o.rx->start_offsets[0]) + '\t' + std::to_string(o.rx->end_offsets[0]);
+    gcb->re_hook_free(gcb, o.rx);
+    return line;
 }
 
 int dump(const std::string& pattern, const std::string& flags)
@@ -274,6 +336,8 @@
         return per_line(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 1,
                         std::strcmp(argv[1], "--all") == 0);
     bool trace = argc >= 2 && std::strcmp(argv[1], "--trace") == 0;
+    bool compare = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    bool differed = false;  // --compare met a line with two outcomes
     PERLGCB* gcb = fresh_interp();
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -292,56 +356,22 @@
         std::string flags = decode(f[1]);
         std::string subject = decode(f[2]);
         gcb = interp_for(gcb, pattern, flags);
-        take_err(gcb);
-        Outcome o = compile(gcb, pattern, flags);
-        if (!o.rx) {
-            std::string msg = take_err(gcb);
-            while (!msg.empty() && msg.back() == '\n')
-                msg.pop_back();
-            std::string shown;
-            for (char c : msg)
-                shown += c == '\n' ? std::string("%0A") : std::string(1, c);
-            std::printf("error\t%s\n", shown.c_str());
-            drop_interp(gcb);
-            gcb = fresh_interp();
-            continue;
-        }
-        gcb->multiline = line_mode(o.rx);
-        if (trace) {
-            take(&gcb->out);
-            gcb->debug_flags |= DEBUG_RE_TRACE;
-        }
-        int32_t found = 0;
-        JumpEnv env;
-        int32_t code = jump_run(gcb, &env, true, [&] {
-            found = gcb->re_hook_exec(gcb, o.rx, subject.data(), subject.data() + subject.size(), subject.data(), 0,
-                                      nullptr, nullptr, 0);
-        });
-        gcb->multiline = 0;
-        if (trace) {
-            gcb->debug_flags &= ~DEBUG_RE_TRACE;
-            std::fflush(stdout);
-            std::string text = take(&gcb->out);
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-        if (code == JUMP_GUARD)
-            std::printf("guard\t-1\n");
-        else if (code) {
-            std::string msg = take_err(gcb);
-            while (!msg.empty() && msg.back() == '\n')
-                msg.pop_back();
-            std::printf("error\t%s\n", encode(msg).c_str());
-        } else if (found)
-            std::printf("%d\t%d\n", o.rx->start_offsets[0], o.rx->end_offsets[0]);
-        else
-            std::printf("-1\t-1\n");
+        if (compare) {
+            // Set before each try: the first may leave a fresh interpreter.
+            gcb->re_shortcuts_off = false;
+            std::string with = answer(gcb, pattern, flags, subject, trace);
+            gcb->re_shortcuts_off = true;
+            std::string without = answer(gcb, pattern, flags, subject, trace);
+            if (with == without)
+                std::printf("%s\n", with.c_str());
+            else {
+                differed = true;
+                std::printf("differ\t%s\t%s\n", with.c_str(), without.c_str());
+            }
+        } else
+            std::printf("%s\n", answer(gcb, pattern, flags, subject, trace).c_str());
         std::fflush(stdout);
-        if (code) {
-            drop_interp(gcb);
-            gcb = fresh_interp();
-        } else
-            gcb->re_hook_free(gcb, o.rx);
     }
     drop_interp(gcb);
-    return 0;
-}
+    return differed ? 1 : 0;
+}
